The test for an empty log path claims that no file is created, not even in the working folder, yet it only looks in the temporary folder. An entry that strayed to Ondrelle.log in the working folder would go unnoticed. The test should check that place too. It should also be pinned down that an empty path loses only the entries written while it is empty, leaving earlier and later ones intact.

EmptyPathWritesNothingAnywhere clears log_path[0], writes the entry "lost" and then asserts that folder + "/Ondrelle.log" does not exist. Its comment promises more: no file, "not even one in the working folder". The folder member is the fixture's TempFolder path, a fresh folder under the system's temporary folder, so the working folder is never examined. If write_log answered an empty path by opening the bare name Ondrelle.log, the only assertion would still hold, and the test would pass on exactly the fault its comment describes.

The direct remedy is to look at Ondrelle.log by its relative name as well. I don't want to assert flatly that it is absent, because a developer's working folder may already hold a file of that name for unrelated reasons. Instead, the fixture gets a small helper that returns that file's contents, or the text "(no file)" when there is none, and the test compares the value from before the call with the value after it. The marker text matters: if a missing file read as an empty string, a stray file created with nothing in it would look the same as no file.

I considered using fake_platform.stream_opens and expecting zero. That counter covers every call of platform_open_shared, and that function is documented to fail on an empty path, so write_log may quite properly call it and let it fail. Requiring zero calls would pin down an implementation choice that the log's contract does not make. Listing the whole working folder would cover any file name, but other programs may write there during the run, so I limit the check to the log's own name and say so in the comment.

The present test also starts with no log at all, so it says nothing about what an empty path does to a log that already has entries. The contract says an entry is dropped when the log cannot be opened, and that the file is opened and closed for every entry. A second test therefore writes "before", clears the first character of log_path, writes "lost", puts the character back and writes "after". It checks the text while the path is empty and again at the end, so a writer that held on to the old path, or saved the lost entry for later, is caught.

With a stray entry "lost" going to a new Ondrelle.log in the working folder, the present assertion sees false from file_exists on the temporary path and passes. Under the new comparison, "(no file)" meets "09:05:03.007 lost (config:1)\n" and the test fails. With correct behaviour both sides are equal. In the second test the log reads "09:05:03.007 before (config:1)\n" while the path is empty, and gains only "09:05:03.007 after (config:3)\n" once it is restored. The existing assertion on the temporary folder stays as it is.

@@ -23,6 +23,12 @@
     }
     // Reads the whole log file, so a test compares every entry at once and in order.
     std::string text() const { return read_file(folder + "/Ondrelle.log"); }
+    // What the log's bare name holds in the working folder, where an entry without a path could
+    // stray to. A missing file has its own text, so that even an empty stray file shows. The
+    // working folder is not the test's own, so compare this before and after a call.
+    static std::string working_folder_log() {
+        return file_exists("Ondrelle.log") ? read_file("Ondrelle.log") : std::string("(no file)");
+    }
 };
 
 TEST_F(Log, EntryIsTimeMessageAndSourceReference) {
@@ -73,11 +79,25 @@
 }
 
 TEST_F(Log, EmptyPathWritesNothingAnywhere) {
-    // Clearing the first character leaves an empty path. write_log must then create no file, not
-    // even one in the working folder.
+    // Clearing the first character leaves an empty path. write_log must then create no log, not
+    // even under its bare name in the working folder.
+    const std::string working_folder_log_before = working_folder_log();
     log_path[0] = 0;
     write_log("config", 1, "lost");
     EXPECT_FALSE(file_exists(folder + "/Ondrelle.log"));
+    EXPECT_EQ(working_folder_log(), working_folder_log_before);
+}
+
+// The entry is dropped, not kept for later, and the log already on disk is left as it was.
+TEST_F(Log, EmptyPathLosesOnlyTheEntriesWrittenMeanwhile) {
+    write_log("config", 1, "before");
+    const wchar_t first_character = log_path[0];
+    log_path[0] = 0;
+    write_log("config", 2, "lost");
+    EXPECT_EQ(text(), "09:05:03.007 before (config:1)\n");
+    log_path[0] = first_character;
+    write_log("config", 3, "after");
+    EXPECT_EQ(text(), "09:05:03.007 before (config:1)\n09:05:03.007 after (config:3)\n");
 }
 
 }  // namespace
